In the playback session, the code that manages the output device repeats itself. Moving the device in or out under the session lock is written out separately in each place. The kept-device and newly opened cases each announce the open state on their own, and the wait for a replacement device asks for its next pause in two places. Closing a device is also wrapped in exception handlers that can never run. Please simplify this so that each of these steps is stated once. Playback, retry timing, error codes and what callers observe must stay exactly as they are.

The session's thread owns the device in output_, while other threads may look at that pointer under mutex_, because Interrupt is the one call on an Output that is safe from any thread. So whenever the thread replaces or gives up the device, the pointer has to change under the lock, and closing the old device has to happen outside it. The present code follows that rule, but it spells the rule out by hand each time.

GoOnWithNewDevice does it twice. At the top it declares failed, opens a scope, takes the lock and moves output_ out. At the bottom it opens another scope, takes the lock and moves fresh in. CloseDevice repeats the first form with a variable called closing. All three are the same operation: put some pointer, possibly null, in the device's place under the lock, and give back what was there. The reason for the scope is written down at none of them.

I want one file-local function for this, ExchangeDevice, which takes the mutex, the device pointer and the next device. It is a lock_guard followed by std::exchange. The returned pointer is constructed before the guard is destroyed, and the guard is destroyed before the caller receives control, so whatever the caller does with the old device happens with the lock released. That is the property CloseDevice needs, since its comment says that closing can wait on the audio system as long as any other call.

A private member function would read slightly better, because it would not need the mutex and the pointer as arguments. It would have to be declared in the class, though, and the header has no other reason to change. A free function in the anonymous namespace keeps the whole thing inside this source file. Passing both references also makes it plain at each call which lock protects which pointer.

The exception handlers around closing.reset() are the second thing to go. unique_ptr::reset is noexcept, and Output has a defaulted virtual destructor, which makes it noexcept for every derived output as well. If a destructor let an exception out, the program would terminate before any catch clause was considered. The handlers in CloseElsewhere and CloseDevice therefore protect nothing, and they suggest to a reader that a failing close is survivable when it is not. Removing them changes no outcome.

With that gone, CloseDevice is one statement: exchange the device for nullptr and reset the result. I keep the reset explicit rather than let the temporary die silently, because closing the device is the purpose of the function and should be visible. CloseElsewhere keeps its KeepModuleLoaded call and its detached thread, and the lambda only resets the pointer that it captured.

OpenDevice has a different kind of repetition. When output_ is already set, it calls BeginNextTrack, takes the lock, sets openState_ to Open, notifies changed_ and returns true. After a successful open it does the last four of those things again, and the failed path has its own notification and return. A change to how the open state is announced would have to be made in each of these branches.

I would separate obtaining the device from announcing the result. The first half either calls BeginNextTrack on the kept device or tries OpenOutput and records an error code. The second half takes the lock once, stores a newly opened device, derives the state from whether output_ is set, and notifies once. Only the failure part stays conditional, because only there does the thread finish without playing. BeginNextTrack and OpenOutput both stay outside the lock, as they are now, which matters because either may call into the audio system.

The failure part can also use Finish, which takes an outcome and an error code, in place of the two assignments made here. The order needs care: outcome and code have to be in place before finished_ is stored with release ordering, because Outcome is documented as valid once Finished returns true. Calling Finish first and storing finished_ afterwards preserves that. I leave finished_ and done_ in the same locked section as openState_, so a caller that wakes to Failed from WaitUntilOpened also finds the session finished, as it does today.

I considered letting a failed open fall through to whatever the thread does at its normal end, so that finished_ and done_ would be set in one place. That would probably open a short window in which the state is Failed but the session is not yet finished. The engine's player compares the result of WaitUntilOpened with Failed, and I do not want to alter what it may see at that moment, so I leave it out.

The retry loop in GoOnWithNewDevice is the last piece. Its for header calls retry_.Failed both in the initialiser and in the increment, with identical arguments, and the loop ends through a break inside the try block. A while loop that runs until fresh is set needs the call only once, as its first statement. The order is unchanged: Failed, then GaveUp, then WaitBeforeTry, then OpenOutput. An EngineError other than ES_ERR_OUTPUT still propagates. The one theoretical difference is a null result without an exception, which the present loop would install as the device and the new loop would treat as another miss; OpenOutput is documented to raise when it cannot open, so this should not arise.

Take a device that fails with heard at 44100 on a fresh DeviceRetry, where OpenOutput raises ES_ERR_OUTPUT twice and then succeeds. Under the present loop the initialiser yields a pause of zero, and the increment then yields 250 ms and 500 ms. Under the new loop the three passes ask for the same three pauses in the same order, and the third pass sets fresh and ends the loop. Restart(heard) then runs with 44100 in both versions.

For the first open, suppose OpenOutput raises EngineError with ES_ERR_OUTPUT, whose value is 6. Today openState_ becomes Failed, the outcome OutputFailed and the error code 6, and the function returns false. In the new form opened stays null, output_ is still null, and the same values are set under the same lock. If a kept device is present instead, opened is also null, but output_ is not, so the state is Open and true is returned. That is why the state must be derived from output_ rather than from opened.

Tests should pin down behaviour and not structure. The useful cases are a failed open that reports its code and is finished when the wait returns, a kept device taken over without a second open, and a device that fails mid-track and is replaced with the position held. A stop during the wait for a device is worth covering too, since WaitBeforeTry throws out of the loop at a point where output_ is null. The later close then exchanges null for null, and resetting an empty pointer is harmless. The only other requirement is the utility header for std::exchange.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/engine_error.h"
 #include "engine/module_pin.h"
@@ -17,6 +18,15 @@
 // interrupt the output's write.
 constexpr size_t kPieceBytes = 16384;
 constexpr int32_t kFullVolume = 65535;
+
+// Puts `next` (nullptr for none) in the device's place, under the lock that other threads
+// interrupt the device under. Returns the device that was there, to be closed without that
+// lock: closing can take as long as the audio system likes.
+std::unique_ptr<Output> ExchangeDevice(std::mutex& mutex, std::unique_ptr<Output>& device,
+                                       std::unique_ptr<Output> next) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return std::exchange(device, std::move(next));
+}
 
 int32_t CodeOf(std::exception_ptr failure, int32_t otherwise) {
   try {
@@ -218,34 +228,29 @@
 }
 
 bool PlaybackSession::OpenDevice() {
+  std::unique_ptr<Output> opened;
+  int32_t code = 0;
   if (output_) {
     output_->BeginNextTrack();  // kept from the track before, opened already
-    std::lock_guard<std::mutex> lock(mutex_);
-    openState_ = OpenState::Open;
-    changed_.notify_all();
-    return true;
-  }
-  std::unique_ptr<Output> opened;
-  int32_t code = 0;
-  try {
-    opened = OpenOutput(settings_, format_);
-  } catch (...) {
-    code = CodeOf(std::current_exception(), ES_ERR_OUTPUT);
-  }
+  } else {
+    try {
+      opened = OpenOutput(settings_, format_);
+    } catch (...) {
+      code = CodeOf(std::current_exception(), ES_ERR_OUTPUT);
+    }
+  }
+  // The news is told in one go: who learns of a failed open finds the session finished too.
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!opened) {
-    openState_ = OpenState::Failed;
-    outcome_ = PlaybackOutcome::OutputFailed;
-    errorCode_.store(code);
+  if (opened) output_ = std::move(opened);
+  const bool open = output_ != nullptr;
+  openState_ = open ? OpenState::Open : OpenState::Failed;
+  if (!open) {
+    Finish(PlaybackOutcome::OutputFailed, code);
     finished_.store(true, std::memory_order_release);
     done_ = true;
-    changed_.notify_all();
-    return false;
-  }
-  output_ = std::move(opened);
-  openState_ = OpenState::Open;
+  }
   changed_.notify_all();
-  return true;
+  return open;
 }
 
 bool PlaybackSession::WaitForPlay() {
@@ -315,29 +320,20 @@
 // The device stopped taking data or failed: the music goes on from the place last heard on a new
 // device, once one can be had. A stop ends the wait; a device that stays away ends the track.
 void PlaybackSession::GoOnWithNewDevice(int64_t heard) {
-  std::unique_ptr<Output> failed;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    failed = std::move(output_);
-  }
-  CloseElsewhere(std::move(failed));
+  CloseElsewhere(ExchangeDevice(mutex_, output_, nullptr));
   position_.Set(heard);
   std::unique_ptr<Output> fresh;
-  for (DeviceRetry::Clock::duration pause = retry_.Failed(DeviceRetry::Clock::now(), heard);;
-       pause = retry_.Failed(DeviceRetry::Clock::now(), heard)) {
+  while (!fresh) {
+    const DeviceRetry::Clock::duration pause = retry_.Failed(DeviceRetry::Clock::now(), heard);
     if (retry_.GaveUp(DeviceRetry::Clock::now())) throw EngineError(ES_ERR_OUTPUT);
     WaitBeforeTry(pause);
     try {
       fresh = OpenOutput(settings_, format_);
-      break;
     } catch (const EngineError& failure) {
       if (failure.Code() != ES_ERR_OUTPUT) throw;
     }
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    output_ = std::move(fresh);
-  }
+  ExchangeDevice(mutex_, output_, std::move(fresh));
   Restart(heard);
 }
 
@@ -351,12 +347,7 @@
 // own, which, like a session that was let go, may outlive the handle and the module's release.
 void PlaybackSession::CloseElsewhere(std::unique_ptr<Output> device) {
   KeepModuleLoaded();
-  std::thread([closing = std::move(device)]() mutable {
-    try {
-      closing.reset();
-    } catch (...) {
-    }
-  }).detach();
+  std::thread([closing = std::move(device)]() mutable { closing.reset(); }).detach();
 }
 
 PlaybackSession::Requests PlaybackSession::TakeRequests() {
@@ -432,15 +423,7 @@
 // The device is closed here, on the thread, also when the session was let go: closing a device
 // can wait on the audio system as long as any other call into it.
 void PlaybackSession::CloseDevice() {
-  std::unique_ptr<Output> closing;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    closing = std::move(output_);
-  }
-  try {
-    closing.reset();
-  } catch (...) {
-  }
+  ExchangeDevice(mutex_, output_, nullptr).reset();
 }
 
 void PlaybackSession::Finish(PlaybackOutcome outcome, int32_t errorCode) {
